When one value in a state group changes, the whole group goes to OpenGL again. Binding another texture resends the complete combiner setup, and moving the world matrix reloads the projection. Scenes that alternate textures or materials pay for many redundant calls per draw, and debug builds also check each one for errors.

For blending, alpha test, depth, stencil, raster, lighting and material, texturing, sampling and matrices, a draw should send just the values that changed. OpenGL must end up in the same state as today, including after texturing or lighting was off and when the previous state is unknown. The lights group can stay as it is.

The remembered copies are compared one group at a time. update calls the matching apply function as soon as anything in the group differs, and that function then sends everything the group contains. This is correct, but the saving stops at the group boundary. Groups such as sTexturing and sLighting bundle values that change at very different rates, so the value that changes most often drags all the others along with it.

Texturing is the clearest case. Suppose texture 3 is bound with some combiner setup, and the next draw wants texture 7 with the same setup. Today applyTexturing issues glActiveTexture, the enable, glBindTexture, twelve glTexEnvi calls and one glTexEnvfv, which is sixteen calls. Only glBindTexture carries new information. With the comparison made value by value, the same switch takes two calls: glActiveTexture and glBindTexture.

The matrices show the same pattern. An object that moves changes the model-view but not the projection, yet applyMatrices sets the matrix mode twice and loads both matrices. That is four calls where one mode call and one load are enough. In debug builds GL_CHECK follows each call with checkErrors, so every redundant call costs more there.

The information needed to do better is already available. update runs _send first and assigns _applied afterwards, so m_blend, m_texturing and the other copies still hold the previous values while an apply function runs. I can compare against them directly, without a new parameter and without touching the declarations in the header. That ordering now carries meaning, so it deserves a comment at the assignment; otherwise someone could swap the two statements without noticing the consequence, which would be that nothing ever appears to differ.

I considered splitting the groups into smaller ones, for example one for the binding and one for the combiner. That would need new structs and members in the header, and new mapping functions to fill them. It would also complicate resetting, because code that touches OpenGL would have to know which of the smaller copies to forget. Keeping the groups as they are leaves the reset rule unchanged and puts the finer comparison where the calls are made.

The comparison itself is a small template, differs, which takes the remembered copy, the wanted group and one or more pointers to members. An empty copy counts as different, so a first draw or a reset still sends everything. Taking several members matters because some calls carry more than one value. glBlendFunc needs source and destination together, and glStencilFunc and glStencilOp take three values each, so a change in any one of them must trigger the whole call.

There is a trap in sTexturing: rgb_sources and alpha_sources are plain C arrays. Passing them to differs through pointers to members would compare two addresses, which are never equal, so the calls would always be sent. I therefore compare those elements one by one in a loop that also picks the matching OpenGL parameter. The four material colours are handled per element too, so that changing the diffuse colour does not resend the other three.

The more serious trap is texturing or lighting being switched off. Both apply functions return early in that case, so the remembered copy can contain values OpenGL never received. Take a draw with an rgb_scale of 2, then a draw without texturing, then a textured draw with a scale of 1. sTexturing defaults its scale to 1, so the middle copy probably says 1 while OpenGL still holds 2. A naive comparison in the third draw would find no difference, skip GL_RGB_SCALE and leave the picture too bright.

For that reason those two functions compare their values against appliedWhileOn, which returns the copy only when its enabled member is true and an empty optional otherwise. In the sequence above, the third draw sees an empty optional and sends all sixteen calls, exactly as it does now. The enabled flag itself is still compared with the real copy, because that flag is sent in either case. The remaining groups have no early return, so their copies can be trusted value by value even when, say, blending is off.

Some calls carry constants rather than group members: glCullFace with GL_BACK, the GL_COMBINE mode and the four operands. They need to be sent once whenever the copy is unknown and not again while it is known. I leave glActiveTexture unconditional, since the texturing calls act on whichever unit is active and one call is a cheap safeguard.

In applyMatrices I want to keep the property that model-view is the current mode afterwards, since other code may depend on it. The projection block switches to GL_PROJECTION only when it has something to load, and glMatrixMode(GL_MODELVIEW) then runs regardless. The cost is one redundant mode call when only the model-view changed, and in exchange the function never relies on the mode it was entered with.

Sampling is kept in the texture rather than in cGlStates, but the same idea applies. sSampling starts with zeros in all four members, and no OpenGL wrap mode or filter has the value zero, so a texture that was never configured still receives all four parameters. A texture whose magnification filter alone changes gets a single glTexParameteri.

The finer comparison does rely more heavily on the rule in the comment at the top of the file, that code touching this state elsewhere must reset the copy. Until now a missed reset could be repaired by accident, when any other value in the group changed and everything was sent. That accident no longer happens. The comment names prepareClear and applyLights as places that reset, and an empty copy still leads to a full send, but it has to be checked that no other code changes material, combiner or matrix state without resetting.

A test should compare the resulting OpenGL state rather than count calls alone. The most valuable case is the scale sequence above, reading GL_RGB_SCALE after the third draw and expecting 1. A similar one changes the material while lighting is off and turns it on again. Others should change one stencil value and confirm the rest is intact, and move only the world matrix and confirm that both matrices and the matrix mode are right.

@@ -2,6 +2,7 @@
  * Brings OpenGL's fixed-function state in line with a Direct3D device state before a draw, sending
  * only the groups that changed. For each group apply works out the wanted values, and update
  * compares them with the remembered copy and calls the matching apply function when they differ.
+ * The apply functions in this file then send only the values that differ from that copy.
  * The copies are true only while nothing else touches the same OpenGL state, so code that does
  * must reset the copy concerned, as prepareClear and applyLights do. They describe a single
  * context, which must be current during these calls.
@@ -36,7 +37,25 @@
     if (_applied && *_applied == _wanted)
         return;
     _send(_wanted);
+    // Only now: while _send runs, _applied still tells it what OpenGL was given before.
     _applied = _wanted;
+}
+
+/// Whether any of _members has to be sent: it differs from what OpenGL was last given, or that is unknown.
+/// Not for members that are C arrays: != would compare their addresses.
+template <class tGroup, class... tMembers>
+bool differs(const std::optional<tGroup>& _applied, const tGroup& _wanted, tMembers tGroup::*... _members)
+{
+    return !_applied || (((*_applied).*_members != _wanted.*_members) || ...);
+}
+
+/// What OpenGL is known to hold of a group whose values are sent only while it is enabled. A copy that is
+/// off says nothing about them: they were never sent.
+template <class tGroup> std::optional<tGroup> appliedWhileOn(const std::optional<tGroup>& _applied)
+{
+    if (_applied && _applied->enabled)
+        return _applied;
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,85 +139,124 @@
 
 void cGlStates::applyBlend(const sBlend& _wanted)
 {
-    // The function and equation are sent even when blending is off, so that OpenGL always matches
-    // the remembered group.
-    enable(GL_BLEND, _wanted.enabled);
-    GL_CHECK(glBlendFunc(_wanted.source, _wanted.destination));
-    GL_CHECK(glBlendEquation(_wanted.equation));
+    // The function and equation are kept up to date even when blending is off, so that OpenGL
+    // always matches the remembered group.
+    if (differs(m_blend, _wanted, &sBlend::enabled))
+        enable(GL_BLEND, _wanted.enabled);
+    if (differs(m_blend, _wanted, &sBlend::source, &sBlend::destination))
+        GL_CHECK(glBlendFunc(_wanted.source, _wanted.destination));
+    if (differs(m_blend, _wanted, &sBlend::equation))
+        GL_CHECK(glBlendEquation(_wanted.equation));
 }
 
 void cGlStates::applyAlphaTest(const sAlphaTest& _wanted)
 {
-    enable(GL_ALPHA_TEST, _wanted.enabled);
-    GL_CHECK(glAlphaFunc(_wanted.function, _wanted.reference));
+    if (differs(m_alpha_test, _wanted, &sAlphaTest::enabled))
+        enable(GL_ALPHA_TEST, _wanted.enabled);
+    if (differs(m_alpha_test, _wanted, &sAlphaTest::function, &sAlphaTest::reference))
+        GL_CHECK(glAlphaFunc(_wanted.function, _wanted.reference));
 }
 
 void cGlStates::applyDepth(const sDepth& _wanted)
 {
-    enable(GL_DEPTH_TEST, _wanted.test);
-    GL_CHECK(glDepthMask(_wanted.write ? GL_TRUE : GL_FALSE));
-    GL_CHECK(glDepthFunc(_wanted.function));
+    if (differs(m_depth, _wanted, &sDepth::test))
+        enable(GL_DEPTH_TEST, _wanted.test);
+    if (differs(m_depth, _wanted, &sDepth::write))
+        GL_CHECK(glDepthMask(_wanted.write ? GL_TRUE : GL_FALSE));
+    if (differs(m_depth, _wanted, &sDepth::function))
+        GL_CHECK(glDepthFunc(_wanted.function));
 }
 
 void cGlStates::applyStencil(const sStencil& _wanted)
 {
-    enable(GL_STENCIL_TEST, _wanted.enabled);
-    GL_CHECK(glStencilFunc(_wanted.function, _wanted.reference, _wanted.mask));
-    GL_CHECK(glStencilOp(_wanted.fail, _wanted.depth_fail, _wanted.pass));
-    GL_CHECK(glStencilMask(_wanted.write_mask));
+    if (differs(m_stencil, _wanted, &sStencil::enabled))
+        enable(GL_STENCIL_TEST, _wanted.enabled);
+    if (differs(m_stencil, _wanted, &sStencil::function, &sStencil::reference, &sStencil::mask))
+        GL_CHECK(glStencilFunc(_wanted.function, _wanted.reference, _wanted.mask));
+    if (differs(m_stencil, _wanted, &sStencil::fail, &sStencil::depth_fail, &sStencil::pass))
+        GL_CHECK(glStencilOp(_wanted.fail, _wanted.depth_fail, _wanted.pass));
+    if (differs(m_stencil, _wanted, &sStencil::write_mask))
+        GL_CHECK(glStencilMask(_wanted.write_mask));
 }
 
 void cGlStates::applyRaster(const sRaster& _wanted)
 {
-    enable(GL_CULL_FACE, _wanted.cull);
+    if (differs(m_raster, _wanted, &sRaster::cull))
+        enable(GL_CULL_FACE, _wanted.cull);
     // The culled side is fixed; wantedRaster picks the winding by moving the front face.
-    GL_CHECK(glCullFace(GL_BACK));
-    GL_CHECK(glFrontFace(_wanted.front_face));
-    GL_CHECK(glPolygonMode(GL_FRONT_AND_BACK, _wanted.polygon_mode));
-    enable(GL_DITHER, _wanted.dither);
+    if (!m_raster)
+        GL_CHECK(glCullFace(GL_BACK));
+    if (differs(m_raster, _wanted, &sRaster::front_face))
+        GL_CHECK(glFrontFace(_wanted.front_face));
+    if (differs(m_raster, _wanted, &sRaster::polygon_mode))
+        GL_CHECK(glPolygonMode(GL_FRONT_AND_BACK, _wanted.polygon_mode));
+    if (differs(m_raster, _wanted, &sRaster::dither))
+        enable(GL_DITHER, _wanted.dither);
 }
 
 void cGlStates::applyLighting(const sLighting& _wanted)
 {
-    enable(GL_LIGHTING, _wanted.enabled);
+    if (differs(m_lighting, _wanted, &sLighting::enabled))
+        enable(GL_LIGHTING, _wanted.enabled);
     // Nothing is lost by stopping here: turning lighting on again changes the group, and ambient
     // and material are then sent in full.
     if (!_wanted.enabled)
         return;
-    GL_CHECK(glLightModelfv(GL_LIGHT_MODEL_AMBIENT, _wanted.ambient.data()));
+    const std::optional<sLighting> known = appliedWhileOn(m_lighting);
+    if (differs(known, _wanted, &sLighting::ambient))
+        GL_CHECK(glLightModelfv(GL_LIGHT_MODEL_AMBIENT, _wanted.ambient.data()));
     const GLenum parts[] = {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR, GL_EMISSION};
     for (int i = 0; i < 4; ++i)
-        GL_CHECK(glMaterialfv(GL_FRONT_AND_BACK, parts[i], _wanted.material[i].data()));
+    {
+        if (!known || known->material[i] != _wanted.material[i])
+            GL_CHECK(glMaterialfv(GL_FRONT_AND_BACK, parts[i], _wanted.material[i].data()));
+    }
     // OpenGL accepts a shininess of at most 128 and rejects larger values, so a power of 200 is
     // sent as 128.
-    GL_CHECK(glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, _wanted.power < 128.0f ? _wanted.power : 128.0f));
+    if (differs(known, _wanted, &sLighting::power))
+        GL_CHECK(glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, _wanted.power < 128.0f ? _wanted.power : 128.0f));
 }
 
 void cGlStates::applyTexturing(const sTexturing& _wanted)
 {
     GL_CHECK(glActiveTexture(GL_TEXTURE0));
-    enable(GL_TEXTURE_2D, _wanted.enabled);
+    if (differs(m_texturing, _wanted, &sTexturing::enabled))
+        enable(GL_TEXTURE_2D, _wanted.enabled);
     if (!_wanted.enabled)
         return;
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, _wanted.name));
-    // The combine mode gives colour and alpha their own function and sources, as Direct3D's stage
-    // does.
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(_wanted.rgb_mode)));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, static_cast<GLint>(_wanted.rgb_sources[0])));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, static_cast<GLint>(_wanted.rgb_sources[1])));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR));
-    // Sent every time, since a scale of 2 left from MODULATE2X would brighten later draws. With
-    // it, 0.5 times 0.8 comes out as 0.8.
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, _wanted.rgb_scale));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(_wanted.alpha_mode)));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, static_cast<GLint>(_wanted.alpha_sources[0])));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, static_cast<GLint>(_wanted.alpha_sources[1])));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA));
-    GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA));
+    const std::optional<sTexturing> known = appliedWhileOn(m_texturing);
+    if (differs(known, _wanted, &sTexturing::name))
+        GL_CHECK(glBindTexture(GL_TEXTURE_2D, _wanted.name));
+    if (!known)
+    {
+        // These never vary. The combine mode gives colour and alpha their own function and
+        // sources, as Direct3D's stage does.
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE));
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR));
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR));
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA));
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA));
+    }
+    if (differs(known, _wanted, &sTexturing::rgb_mode))
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(_wanted.rgb_mode)));
+    if (differs(known, _wanted, &sTexturing::alpha_mode))
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(_wanted.alpha_mode)));
+    const GLenum rgb_parameters[] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB};
+    const GLenum alpha_parameters[] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!known || known->rgb_sources[i] != _wanted.rgb_sources[i])
+            GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, rgb_parameters[i], static_cast<GLint>(_wanted.rgb_sources[i])));
+        if (!known || known->alpha_sources[i] != _wanted.alpha_sources[i])
+            GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, alpha_parameters[i], static_cast<GLint>(_wanted.alpha_sources[i])));
+    }
+    // A scale of 2 left from MODULATE2X would brighten later draws, so going back to 1 is sent
+    // too. With 2, 0.5 times 0.8 comes out as 0.8.
+    if (differs(known, _wanted, &sTexturing::rgb_scale))
+        GL_CHECK(glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, _wanted.rgb_scale));
     // This is the colour that GL_CONSTANT sources read, Direct3D's texture factor.
-    GL_CHECK(glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, _wanted.colour.data()));
+    if (differs(known, _wanted, &sTexturing::colour))
+        GL_CHECK(glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, _wanted.colour.data()));
 }
 
 void cGlStates::applySampling(const detail::sDeviceState& _state, cGlTexture& _texture)
@@ -210,20 +268,29 @@
     if (_texture.sampling() == wanted)
         return;
     // The texture is bound: texturing was just applied for it.
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wanted.wrap_s));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wanted.wrap_t));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted.min_filter));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted.mag_filter));
+    // A new texture's record is all zeros, which is no wrap mode or filter, so it is sent all four.
+    const cGlTexture::sSampling& applied = _texture.sampling();
+    if (applied.wrap_s != wanted.wrap_s)
+        GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wanted.wrap_s));
+    if (applied.wrap_t != wanted.wrap_t)
+        GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wanted.wrap_t));
+    if (applied.min_filter != wanted.min_filter)
+        GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted.min_filter));
+    if (applied.mag_filter != wanted.mag_filter)
+        GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wanted.mag_filter));
     _texture.sampling() = wanted;
 }
 
 void cGlStates::applyMatrices(const sMatrices& _wanted)
 {
-    // Both matrices are loaded even if one changed, and model-view is left as the current matrix
-    // mode.
-    GL_CHECK(glMatrixMode(GL_PROJECTION));
-    GL_CHECK(glLoadMatrixf(_wanted.projection.data()));
+    if (differs(m_matrices, _wanted, &sMatrices::projection))
+    {
+        GL_CHECK(glMatrixMode(GL_PROJECTION));
+        GL_CHECK(glLoadMatrixf(_wanted.projection.data()));
+    }
+    // Model-view is left as the current matrix mode, whichever matrix changed.
     GL_CHECK(glMatrixMode(GL_MODELVIEW));
-    GL_CHECK(glLoadMatrixf(_wanted.modelview.data()));
+    if (differs(m_matrices, _wanted, &sMatrices::modelview))
+        GL_CHECK(glLoadMatrixf(_wanted.modelview.data()));
 }
 } // namespace Platform::gl
